From the keyboard, the grid's sort can be moved to another column but its direction can't be changed; reversing needs a header click. Let Alt+Up make the sort column ascending and Alt+Down make it descending, without moving the selected row.

The key branch of eventFilter turns Left into a step of -1, Right into 1 and any other key into 0, and it acts only when the step is not 0 and no modifier is held. A step can only lead to a neighbouring column, never back to the sort column itself. SortChange sorts ascending on a new column and reverses only when it is given the sort column again, so no key can produce a descending order.

I want two keys that each name a direction, rather than one key that toggles. With two keys the result does not depend on the present state, and holding a key down does not flip the rows back and forth. Plain Up and Down have to stay with row movement, so I combine them with Alt. The check requires exactly Qt::AltModifier, in the same way that the arrow check requires exactly Qt::NoModifier, so other combinations with Up and Down keep their present handling.

Suppose column 2 is the sort column and is ascending. Today Alt+Down gives step 0 and goes on to the grid, where it probably moves the selection like a plain Down. With the new branch, up is false and sortAscending_ is true, so SortChange(2) reverses the column to descending. A second Alt+Down finds the two values equal and sorts nothing. Alt+Up then brings back the ascending order.

I go through SortChange instead of calling the sort directly, because it already copes with a missing table and with column -1, which stands for no sort column. Both keys are consumed even when there is nothing to sort, so the selected row stays where it is in those cases too. A test should pin down both directions, a repeated key, a grid without a sort column and the unchanged row. The comments that describe which keys are handled here also have to mention the new pair.

@@ -1,6 +1,7 @@
 /*
  * Binds a result table to a DrawGrid. It owns the model and the cell delegate, marks the sort
  * column named by the SQL's ORDER BY, and sorts on header clicks and on the Left and Right keys.
+ * Alt+Up makes the sort column ascending and Alt+Down makes it descending.
  * It also sizes columns from their mean text lengths and shows cell hints as tooltips. One event
  * filter on the grid, its viewport and the header viewport routes keys, viewport resizes and mouse
  * clicks here. Resize turns automatic widths on, and a column dragged by hand turns them off until
@@ -149,6 +150,15 @@
 bool TSQLTableToGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
+      // Alt+Up asks for ascending order, Alt+Down for descending. SortChange reverses the sort
+      // column, so it is called only when the present direction is the other one; a held key sorts
+      // once. Without a table or a sort column (-1) it does nothing.
+      if (up != sortAscending_) SortChange(sortColumn_);
+      // The key is consumed even when nothing is sorted, so the selected row never moves.
+      return true;
+    }
     const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
     if (step != 0 && key->modifiers() == Qt::NoModifier) {
       // Left and Right move the sort to the neighbouring column. With no sort column (-1), Right
@@ -181,7 +191,7 @@
       return mouse->button() != Qt::LeftButton || widget != grid_->viewport();
     }
   }
-  // Everything else, including keys other than unmodified Left and Right, goes on to its usual
-  // handling.
+  // Everything else, including keys other than unmodified Left and Right, Alt+Up and Alt+Down,
+  // goes on to its usual handling.
   return QObject::eventFilter(watched, event);
 }
